When a backend's certificate fails verification, the client's handshake error gives only the general reason, such as a hostname mismatch or an expired certificate. An operator cannot tell from it which certificate of the chain was refused, or what is in it.

The error should go on to identify the refused certificate by its subject. For a name mismatch it should also say which DNS names and IP addresses the certificate covers, keeping a long list short. For an expired or not yet valid certificate it should give the date concerned, and for other failures the issuer. The present text should stay as the beginning of the message, and which certificates are accepted must not change.

In `Handshake`, a client whose `SSL_get_verify_result` is not `X509_V_OK` returns `tls: failed to verify certificate: %s`, where the only argument is the text of `X509_verify_cert_error_string(vr)`. That function turns a numeric code into a fixed phrase, so the message cannot say anything about the certificate itself. The transport passes the handshake's error straight on to its own caller, so this phrase is all that anyone further up has to work with.

The facts are lost because `ClientHandshake` calls `SSL_set_verify` with `SSL_VERIFY_PEER` and a null callback. OpenSSL knows the offending certificate while it verifies the chain, and it offers that certificate to a verify callback. With no callback, only the result code survives until `Handshake` looks at it.

One alternative is to ask the `SSL` object for the peer certificate after the failure. I don't want to rely on that, because OpenSSL normally records the peer certificate in the session only once verification has succeeded. It would also give the leaf, while an expired or untrusted certificate may well be an intermediate. The callback receives the certificate at fault through `X509_STORE_CTX_get_current_cert`, whatever its place in the chain, so `NoteRefusal` does its work there.

The callback must not influence the verdict. `NoteRefusal` returns the `ok` it was given on every path, so OpenSSL continues or stops exactly as it would without it. `SSL_set_verify` with a null callback keeps one inherited from the `SSL_CTX`, and replacing such a callback could change what is accepted. I therefore install `NoteRefusal` only when `SSL_get_verify_callback` finds none. The client's context probably sets none, but that still has to be checked, because with one in place the message would keep its short form.

The text has to travel from the callback to `Handshake`. A new member of the stream would mean changing the class declaration, and a thread-local string is enough, in the way `tJoin` already serves TLS writes. The callback runs inside `SSL_do_handshake`, and a refusal makes that same call fail, so the text is taken with no suspension between. I read it through `TakeRefusal`, an ordinary function, so that the coroutine never holds the address of a thread-local across a `co_await`. Taking it also empties it, so no later handshake on the thread can pick up an old text.

What follows the subject depends on the error code. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the useful fact is the set of names the certificate does cover. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, it is the notAfter or notBefore date. Every other code falls to the issuer, which is what one needs for a missing or untrusted authority. A self-signed certificate then shows the same name twice, which is informative in itself.

Take a certificate with subject `CN=a.example` and the DNS names `a.example` and `b.example`, contacted as `c.example`. Today the error ends after OpenSSL's phrase, probably `tls: failed to verify certificate: hostname mismatch`. With the callback in place the same text is followed by ` (certificate "CN=a.example", valid for a.example, b.example)`. If that certificate is instead refused because it expired at the start of 2024, the phrase about expiry is followed by ` (certificate "CN=a.example", not valid after Jan  1 00:00:00 2024 GMT)`.

The names come from the peer, so they need care before they land in a log line. I print distinguished names with `XN_FLAG_RFC2253` and DNS names with `ASN1_STRFLGS_RFC2253`, both of which escape control characters, so a line break inside a name cannot split the message. Shared certificates can carry a great many names, so `kNamesShown` stops the list at 8 and the remainder is counted: ten names end in ` and 2 more`. A certificate with no DNS or IP entry says so, and an IP entry that is neither 4 nor 16 bytes long prints as `?`. An empty subject appears as a pair of empty quotes.

Decoding a malformed extension may leave entries on OpenSSL's error queue. That does no harm, because the verification branch in `Handshake` calls `ERR_clear_error` before it builds the message. If the memory `BIO` cannot be allocated, or there is no current certificate, nothing is noted. `TakeRefusal` then gives an empty string and the message is exactly today's. A client that does not verify never gets the callback, so its texts stay as they are too.

Tests should pin down a name mismatch with both a DNS and an IP entry, an expired certificate, and an untrusted issuer, each checking that the old text is still the start of the message. One with more than 8 names should check the count at the end. Another should let a refused handshake be followed by a successful one on the same thread. Any existing check that compares the whole message for equality would need a look, though a check on the beginning or on a contained phrase keeps passing.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/text/fmt.hpp"
 #include "platform/http/internal.hpp"
@@ -99,6 +101,78 @@
 // Pieces of a TLS write joined into one record's worth up to this size.
 constexpr std::size_t kJoinLimit = 64 << 10;
 
+// What NoteRefusal found, from within SSL_do_handshake until Handshake
+// takes it right after that call.
+thread_local std::string tRefusal;
+// Names of a refused certificate that are listed; the others are counted.
+constexpr int kNamesShown = 8;
+
+std::string TakeRefusal() { return std::exchange(tRefusal, {}); }
+
+std::string IPText(const ASN1_OCTET_STRING* ip) {
+  const auto n = static_cast<std::size_t>(ASN1_STRING_length(ip));
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (n == v4.size()) {
+    std::memcpy(v4.data(), ASN1_STRING_get0_data(ip), n);
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (n == v6.size()) {
+    std::memcpy(v6.data(), ASN1_STRING_get0_data(ip), n);
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return "?";
+}
+
+// The DNS names and IP addresses `cert` is valid for.
+void PrintNames(BIO* out, X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+    if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+    if (++count > kNamesShown) continue;
+    BIO_puts(out, count == 1 ? ", valid for " : ", ");
+    if (g->type == GEN_DNS) ASN1_STRING_print_ex(out, g->d.dNSName, ASN1_STRFLGS_RFC2253);
+    else BIO_puts(out, IPText(g->d.iPAddress).c_str());
+  }
+  if (count == 0) BIO_puts(out, ", without DNS names or IP addresses");
+  if (count > kNamesShown) BIO_printf(out, " and %d more", count - kNamesShown);
+  GENERAL_NAMES_free(names);
+}
+
+// OpenSSL's verify callback: leaves the verdict as it is, and notes which
+// certificate was refused with what explains it.
+int NoteRefusal(int ok, X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (ok || !cert) return ok;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return ok;
+  BIO_puts(out, " (certificate \"");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\"");
+  const int err = X509_STORE_CTX_get_error(ctx);
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    PrintNames(out, cert);
+  } else if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out, ", not valid after ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+  } else if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out, ", not valid before ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+  } else {
+    BIO_puts(out, ", issued by \"");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "\"");
+  }
+  BIO_puts(out, ")");
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out, &text);
+  if (n > 0) tRefusal.assign(text, static_cast<std::size_t>(n));
+  BIO_free(out);
+  return ok;
+}
+
 }  // namespace
 
 // ---- Stream ----
@@ -248,7 +322,8 @@
   const bool isIP = !ec;
   if (!isIP && !serverName.empty()) SSL_set_tlsext_host_name(ssl_, serverName.c_str());
   if (verify) {
-    SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+    // A callback the context brought stays (null keeps it).
+    SSL_set_verify(ssl_, SSL_VERIFY_PEER, SSL_get_verify_callback(ssl_) ? nullptr : NoteRefusal);
     if (isIP) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), serverName.c_str());
     } else {
@@ -323,7 +398,8 @@
     long vr = SSL_get_verify_result(ssl_);
     if (!server && vr != X509_V_OK) {
       ERR_clear_error();
-      co_return NewError(Sprintf("tls: failed to verify certificate: %s", std::string(X509_verify_cert_error_string(vr))));
+      co_return NewError(Sprintf("tls: failed to verify certificate: %s%s",
+                                 std::string(X509_verify_cert_error_string(vr)), TakeRefusal()));
     }
     unsigned long le = ERR_peek_last_error();
     if (e == SSL_ERROR_SSL && le != 0 && ERR_GET_REASON(le) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
